The window probe can report a read as successful when the window or control disappears in the middle of the call. The lookup succeeds, the target closes, and the caller then gets true with empty text, a disabled control, a rectangle of zeros or progress position 0. A test cannot tell these values from real ones, so it may judge a dialog that no longer exists. Such a read should return false and leave the caller's variable untouched. Controls that are still there must keep reporting genuinely empty text, a disabled state and position 0 as successful reads.

The comment at the top of the file promises two things: a window that closes in the meantime is reported as not found, and results are written through the caller's pointers only on success. The first promise rests on the fact that no handle is kept between calls. That covers a window closing between two calls, but not one closing inside a call. Each read first finds a handle and then uses it, and the updater's dialog runs on its own schedule between those two steps.

When the target disappears in that gap, the Win32 functions used for the reads do not fail loudly. `SendMessageW` returns 0 for a handle that is no longer valid. `IsWindowEnabled` returns `FALSE`. `GetWindowRect` returns `FALSE` and leaves the `RECT` alone, and `RectOf` ignores that result. In each case the present code takes the value as an answer, stores it and returns true.

Take `ProbeItemText` on a button labelled "Cancel". `WM_GETTEXTLENGTH` answers 6, so the buffer gets 7 characters. If the dialog closes now, `WM_GETTEXT` gives 0, the string is resized to nothing, and the caller receives true with an empty text. With the new lines the 0 leads to a check whether the control still exists. It does not, so the function returns false and `*pText` keeps whatever the caller had in it.

The rectangle case is just as plain. `RectOf` starts from a zeroed `RECT`, so a failed `GetWindowRect` yields `nLeft`, `nTop`, `nWidth` and `nHeight` all equal to 0, and both `ProbeFindWindow` and `ProbeItemRect` hand that out as the place of a window. This one needs no extra query, because `GetWindowRect` reports its own failure. I turn the helper into `ReadRect`, which returns a bool and fills the caller's `PROBE_RECT` only when the call worked.

For the messages the difficulty is that 0 is also a legitimate answer. A label with no text has length 0, and a progress bar that has not moved yet is normally at position 0. Treating every 0 as a failure would therefore break correct reads. The question has to be asked separately, and `IsWindow` answers it: if the answer is 0 and the handle no longer names a window, nobody gave that answer. If the handle is still valid, the 0 stands.

I put that rule into one helper, `SendRead`, because `WM_GETTEXTLENGTH`, `WM_GETTEXT` and `PBM_GETPOS` all need it. It checks `IsWindow` after the message and only for a 0. Checking before the message would leave the same gap between the check and the send. Checking after a nonzero answer would throw away a value that the control really gave, just because the control closed a moment later.

The obvious alternative is `SendMessageTimeoutW`, whose return value separates an answered message from an unanswered one. I do not want it for the text read. If the wait runs out while the target is merely slow, the function returns and `strText` is freed, but the `WM_GETTEXT` may still be pending. When the dialog runs in the same process on another thread, its window procedure could then probably write into a buffer that no longer exists. Avoiding that would mean keeping abandoned buffers alive, which is a lot of machinery for a probe.

A limited wait would also change what the functions promise. The top comment says that text and progress reads wait for the window to reply, and the header says false means that the window or the control is not there. A busy dialog is there, so returning false for it would blur the very distinction I am trying to restore. The reads therefore keep waiting as they do now, and only the meaning of a 0 answer gets sharper.

`ProbeItemEnabled` sends no message, but it has the same ambiguity. A destroyed handle and a disabled button both give `FALSE`. Today a button that vanishes after the lookup sets `*pEnabled` to false and returns true. With the new lines the state goes into a local variable first. A value of true is accepted at once, while a value of false is accepted only if `IsWindow` still recognises `hItem`. A really disabled button thus still returns true with `*pEnabled` false.

The output pointers need some care. `SendRead` stores its answer even when it returns false, so it must not be given the caller's pointer directly. `ProbeProgressPos` reads into a local `nPos` and copies it to `*pPos` only after the helper has succeeded. This matters in practice, because `dialog_backend_test.cpp` calls `ProbeProgressPos` and `ProbeItemEnabled` as bare statements without using their results. Such a caller now keeps the value it started with instead of getting an invented one.

`ProbeFindWindow` accepts a null `pRect`, and most callers pass `nullptr` because they only want to know whether the window is there. That path does no second read, so it should keep returning true as soon as the lookup succeeds. Only a caller that asks for the rectangle can now get false after a successful lookup. In `dialog_probe_main.cpp` the call with `&rect` already tests the result, so it should need no change there.

The same program also polls `ProbeItemText` with a condition that requires both a true result and equality with `strWanted`. If the wanted text were empty, a closing dialog could satisfy that condition today. With false returned instead, the condition simply does not hold. The signatures stay as they are, so no caller has to be adapted.

Two small limits remain, and I accept them. Window handles can be reused, so `IsWindow` could in theory recognise a new window that got the old value, but in the time between a message and the check that is very unlikely. There may also be a brief moment when a process is being torn down and a message fails while the handle is still known. Both windows of time are far narrower than the present one, which covers everything between the lookup and the end of the read.

A test can pin the message reads down without relying on timing. A test control can answer 6 to `WM_GETTEXTLENGTH`, then destroy itself on `WM_GETTEXT` and return 0. `ProbeItemText` must return false and leave a preset string alone. A control that does the same on `PBM_GETPOS` covers `ProbeProgressPos`. The counterparts matter equally: an empty label, a disabled button and a progress bar at 0 must all still return true. The rectangle and enabled reads offer no such hook, so there the surviving-control cases are what a test can check reliably.

@@ -1,9 +1,11 @@
 /*
  * Looks up a window afresh on every call, by caption or class, and then reads or drives it through
- * window messages. No handle is kept between calls, so a window that closes in the meantime is
- * reported as not found. Text and progress reads wait for the window to reply, clicks and close
- * requests are only posted, and the session-end message waits for a limited time. Results are
- * written through the caller's pointers only on success.
+ * window messages. No handle is kept between calls, so a window that closes between two calls is
+ * reported as not found. A window or control that closes inside a call, after it was found but
+ * before it was read, is reported the same way, and not as an empty text, a disabled control, a
+ * rectangle of zeros or a position of 0. Text and progress reads wait for the window to reply,
+ * clicks and close requests are only posted, and the session-end message waits for a limited time.
+ * Results are written through the caller's pointers only on success.
  */
 #include "tests/win32/window_probe.h"
 
@@ -36,12 +38,26 @@
     return hWnd == nullptr ? nullptr : ::GetDlgItem(hWnd, nId);
 }
 
-PROBE_RECT RectOf(HWND hWnd) {
+// Sends a message that reads something from hWnd and waits for the answer. False when hWnd was
+// gone before it could answer; *pnAnswer is then 0 and means nothing.
+bool SendRead(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, int* pnAnswer) {
+    *pnAnswer = static_cast<int>(::SendMessageW(hWnd, nMessage, wParam, lParam));
+    // SendMessageW gives 0 for a destroyed window, but 0 is also the honest answer of an empty
+    // label or of a progress bar at its start. Only a window that still exists can have meant it.
+    // Any other value came from the window itself, even if it has closed since.
+    return *pnAnswer != 0 || ::IsWindow(hWnd) != FALSE;
+}
+
+// The place of hWnd on the screen. False when hWnd is gone; *pRect is then left alone.
+bool ReadRect(HWND hWnd, PROBE_RECT* pRect) {
     RECT rect{};
-    ::GetWindowRect(hWnd, &rect);
+    if (!::GetWindowRect(hWnd, &rect)) {
+        return false;
+    }
     // RECT holds edges in screen coordinates, so left 100 and right 340 become nLeft 100 and
     // nWidth 240.
-    return PROBE_RECT{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    *pRect = PROBE_RECT{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return true;
 }
 
 } // namespace
@@ -51,10 +67,8 @@
     if (hWnd == nullptr) {
         return false;
     }
-    if (pRect != nullptr) {
-        *pRect = RectOf(hWnd);
-    }
-    return true;
+    // A caller without pRect asks only whether the window is there, and the lookup has told that.
+    return pRect == nullptr || ReadRect(hWnd, pRect);
 }
 
 bool ProbeItemText(const std::wstring& strCaption, int nId, std::wstring* pText) {
@@ -63,12 +77,18 @@
         return false;
     }
     // WM_GETTEXT crosses process boundaries; the system copies the text.
-    int nLength = static_cast<int>(::SendMessageW(hItem, WM_GETTEXTLENGTH, 0, 0));
+    int nLength = 0;
+    if (!SendRead(hItem, WM_GETTEXTLENGTH, 0, 0, &nLength)) {
+        return false;
+    }
     // The length leaves out the terminating null, but WM_GETTEXT counts it in the buffer size:
     // "Cancel" reports 6, needs 7, and is cut back to the 6 characters copied.
     std::wstring strText(static_cast<std::size_t>(nLength) + 1, L'\0');
-    nLength = static_cast<int>(::SendMessageW(hItem, WM_GETTEXT, strText.size(),
-                                              reinterpret_cast<LPARAM>(strText.data())));
+    // The control can also close between the two messages, so the second is checked as well.
+    if (!SendRead(hItem, WM_GETTEXT, strText.size(), reinterpret_cast<LPARAM>(strText.data()),
+                  &nLength)) {
+        return false;
+    }
     strText.resize(static_cast<std::size_t>(nLength < 0 ? 0 : nLength));
     *pText = strText;
     return true;
@@ -79,7 +99,13 @@
     if (hItem == nullptr) {
         return false;
     }
-    *pEnabled = ::IsWindowEnabled(hItem) != FALSE;
+    const bool bEnabled = ::IsWindowEnabled(hItem) != FALSE;
+    // IsWindowEnabled gives FALSE for a destroyed control too, so "disabled" counts only while the
+    // control still exists.
+    if (!bEnabled && !::IsWindow(hItem)) {
+        return false;
+    }
+    *pEnabled = bEnabled;
     return true;
 }
 
@@ -88,8 +114,7 @@
     if (hItem == nullptr) {
         return false;
     }
-    *pRect = RectOf(hItem);
-    return true;
+    return ReadRect(hItem, pRect);
 }
 
 bool ProbeProgressPos(const std::wstring& strCaption, int nId, int* pPos) {
@@ -97,7 +122,12 @@
     if (hItem == nullptr) {
         return false;
     }
-    *pPos = static_cast<int>(::SendMessageW(hItem, PBM_GETPOS, 0, 0));
+    // Read into a local first: SendRead stores its answer even when it fails.
+    int nPos = 0;
+    if (!SendRead(hItem, PBM_GETPOS, 0, 0, &nPos)) {
+        return false;
+    }
+    *pPos = nPos;
     return true;
 }
 
